When the relay's host name cannot be looked up, addRelayPeer gives up, even if an earlier call already found that relay's address. A short DNS outage can therefore leave a rebuilt device without its relay peer, or keep new peer subnets off it. If the relay's key is unchanged, the last known address should be used with the registered port. A relay with no known address should still be skipped.

addRelayPeer turns relay.endpoint into resolved and checks it with WgEndpoint::parse. If that check fails, it logs "could not resolve" and returns before it builds current, so a failed lookup ends the whole call. addRelayPeer is the call that adds or refreshes the relay peer, and the watchdog can replace the WireGuard device underneath the handle. A refresh that arrives during a DNS outage is therefore lost, although the relay may be running at the same address as before.

The object probably already holds what it needs. current pairs relay.pubKey with the host of the resolved endpoint, and the relay() accessor returns the pair recorded by an earlier call. On a failed parse I read that record and use its address only if its keyBase64 equals relay.pubKey. The key is the right test because it identifies the relay to WireGuard, while a name is only a way to find it. If the key differs, the old address may belong to another machine, so the call still logs the existing message and returns.

The record has no port, so the port has to come from the new registration. Endpoint::parse splits relay.endpoint, and a small helper joins the known address to that port, with brackets around an IPv6 address. Caching inside the resolveEndpoint callback would be an alternative, but a resolver sees only the endpoint text and cannot tell whether the key has changed. The rebuilt text passes through WgEndpoint::parse as well, so nothing unchecked replaces resolved. From there the call continues as it does after a successful lookup.

Take a first call that resolves to "10.0.0.5:51820", and a later one with the same key, the endpoint "relay:51820" and a resolver that returns "". The present lines log the failure and return. The new lines build "10.0.0.5:51820", log that they use it, and go on to build current from it. With a recorded address of "fd00::5" the result is "[fd00::5]:51820". If the later registration names port 443, the rebuilt endpoint carries 443. On a first call there is no record, so the fallback stays empty, fails the parse and leads to the old message and return. An empty recorded address or a relay.endpoint that does not parse ends the same way.

One limit is that a relay which keeps its key but moves to a new address is tried at the old one until a lookup works again. I accept that, because the next successful lookup supplies the new address. Inside addRelayPeer the parameter relay hides the accessor of the same name, so the call has to be this->relay(). A test should use a resolver that succeeds once and then returns "", and check that the second call configures the device with the earlier address. It should also check that a changed key, or a failure on the first call, configures nothing.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// `endpoint` with the address `ip` (without brackets) in place of its host and its own port kept;
+// "" when there is no address or the endpoint does not parse.
+std::string endpointAtAddress(const std::string& endpoint, const std::string& ip) {
+  auto parsed = Endpoint::parse(endpoint);
+  if (!parsed || ip.empty()) return "";
+  std::string host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
+  return host + ":" + std::string(parsed->port());
+}
+
 }  // namespace
 
 RelayPeerPath::RelayPeerPath(RelayPathDeps deps)
@@ -111,8 +120,17 @@
   // WireGuard takes an address, not a name (nor white space or a line break): anything
   // else is a lookup that did not work.
   if (!WgEndpoint::parse(resolved)) {
-    CV_LOG("[mesh] relay: could not resolve {}", relay.endpoint);
-    return;
+    // The address an earlier call found stands in while the key is the same: the key, not the
+    // name, says which relay it is. The port is the one registered now.
+    auto known = this->relay();  // the parameter hides the member function
+    std::string fallback;
+    if (known && known->keyBase64 == relay.pubKey) fallback = endpointAtAddress(relay.endpoint, known->ip);
+    if (!WgEndpoint::parse(fallback)) {
+      CV_LOG("[mesh] relay: could not resolve {}", relay.endpoint);
+      return;
+    }
+    CV_LOG("[mesh] relay: could not resolve {} — using its last known address: {}", relay.endpoint, fallback);
+    resolved = std::move(fallback);
   }
   Relay current{relay.pubKey, endpointHost(resolved).value_or("")};
   {
